The bench is meant to say what the setup window costs, but it only reports elapsed start-up time and the agent's mapped libraries. Processor time and memory, the costs a user carries, are missing for both modes. Please report the median CPU time and median peak memory of the setup start-ups, and the same two figures for the one agent run, in matching units so they can be compared. An agent that ends by itself must be reported as such, because today it passes as one free of window libraries. The existing result lines keep their wording.

The bench opens with the words "What the window costs", yet the only cost it puts a number on is wall-clock time. setupStartUp returns one double, the milliseconds from fork until the probe says the window is painted, and the agent run returns only a list of shared objects. A toolkit that is quick to start can still use a lot of memory, and a start-up spread over several threads can use more CPU time than the elapsed time suggests. Neither shows in the present output.

The information is already within reach and is thrown away. Both functions end by calling waitpid with a null status, at exactly the point where the kernel has the final accounting for the child. wait4 reaps the child in the same way and also fills in a rusage, which holds user time, system time and the maximum resident set size. So I replace the two waitpid calls with one small helper, reap, which returns CPU milliseconds and peak MiB.

The file's own habit suggests another source, since it already looks at the agent's mappings while the agent is alive. I could sample memory from the process's status in the same way. That would suit the agent but not the probe, which probably exits soon after its byte arrives, so a sample would race with its exit. The final accounting has no such race, and using one method for both modes makes the two sets of figures comparable.

The figures cover a slightly different span from the elapsed time. The elapsed time stops when the byte is read, whereas the accounting runs until the child has ended, so the probe's teardown is included. I accept that, because peak memory is hardly affected by teardown and the CPU share should be small. The output still has to be honest about it, so the new line says "whole run" and stays apart from the "first painted window" line.

Peak memory has a second subtlety. The child begins as a copy of the bench, and Linux carries that size into the maximum across exec. The reported peak therefore has a floor at the bench's own resident size at the moment of fork. The bench is a small console program, so the floor should be far below a process that loads a GUI toolkit, but it could matter for a very lean agent. I record this in the comment on reap so that nobody reads too much into a tiny value.

Units need care too. Linux gives ru_maxrss in KiB, so dividing by 1024 gives MiB, and that is what I print. The CPU figure is the sum of ru_utime and ru_stime, each converted from seconds and microseconds. As an example, a child with 45000 microseconds of user time, 12500 microseconds of system time and a ru_maxrss of 61440 comes out as 57.5 ms and 60.0 MiB. Under the present lines those same numbers are never requested from the kernel.

setupStartUp now has to return two things, so its result becomes a small struct holding the elapsed time and the usage. I prefer that to an output parameter, because the elapsed time and the usage belong to the same run and travel together. The failure convention stays: elapsed is negative when the window was not painted. Its default member value is -1, so the early return after a failed pipe can be an empty initialiser and still mean failure.

The agent side raises a question that the new figures make unavoidable: was there an agent to measure? The present code kills the pid, reaps it and ignores how it ended. If the agent exits at once, say with status 127, its object list is probably empty by the time it is read. The any_of over an empty list is false, and the bench prints "agent mode maps: (window libraries: none)". That reads as a pass although nothing was checked, and adding a CPU time and a peak for such a process would make it look even more convincing.

The exit status settles the question without any extra polling. A process that has already ended keeps its own status even if SIGKILL is sent to it before it is reaped, so only an agent that was still alive reports termination by SIGKILL. I test WIFSIGNALED and WTERMSIG for that. An agent that exits with 127 gives false, and so does one that crashes with SIGSEGV. If wait4 itself fails, the status keeps its initial 0, which also counts as not running. In those cases the bench prints that the agent ended on its own and that nothing was measured, in place of the library verdict.

In main, the median calculation relies on sorting times in place and then reading both the middle element and the front. With three series that would mean repeating the sort three times, so I move it into a median helper that takes its vector by value. It keeps the existing choice of element: for ten values it returns index 5 after sorting, the upper of the middle two. The best time then comes from min_element over the unsorted times, which gives the same value as the front of the sorted vector.

The treatment of failed start-ups stays as strict as it is now. At present one -1 among the times sorts to the front and leads to the "never painted" message. With min_element, one -1 makes best negative and leads to the same message. For example, nine runs of 80.0 ms and one failure give that message before and after. The CPU and memory line is held back as well, because its medians would include a run that never showed a window.

The existing wording matters to anyone who compares output over time, so I leave those format strings alone. The setup start-up line and the agent mapping line keep their text, and each is followed by a separate line with the resource figures. The agent's figures come from its single run, so they are plain values, whereas the setup figures are labelled as medians. The scratch folder is still removed at the end, also when the agent has ended early, because I branch only around the printing.

A check of this should pin down three situations. With working binaries, the output has the two existing result lines and a resource line after each, all with positive memory. With a bin folder that lacks the agent, the output must carry the new message and must not contain "window libraries: none". With a probe that exits without writing its byte, the "never painted" message must appear with no setup figures after it. The absolute values depend on the machine, so I would assert their presence and sign, not their size.

@@ -1,7 +1,9 @@
-// What the window costs: setup mode's start-up to its first painted window (offscreen), and
-// whether agent mode maps any of the window's libraries. Usage: setup_bench BIN_DIR
+// What the window costs: setup mode's start-up to its first painted window (offscreen), the CPU
+// time and peak memory of setup mode and of agent mode, and whether agent mode maps any of the
+// window's libraries. Usage: setup_bench BIN_DIR
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,12 +33,51 @@
     return ::mkdtemp(pattern);
 }
 
-// Milliseconds from fork to the probe's word that the window was painted; negative on failure.
-double setupStartUp(const std::string& probe, const std::string& folder) {
+// What a child process used over its whole life, as the kernel counted it.
+struct Usage {
+    double cpuMs = 0;
+    double peakMiB = 0;
+};
+
+// One start-up of setup mode. elapsed is the milliseconds from fork to the probe's word that the
+// window was painted; negative on failure.
+struct StartUp {
+    double elapsed = -1;
+    Usage usage;
+};
+
+// One run of the agent; running tells whether it was still alive when the bench killed it.
+struct AgentRun {
+    bool running = false;
+    std::vector<std::string> objects;
+    Usage usage;
+};
+
+double milliseconds(const timeval& span) {
+    return span.tv_sec * 1000.0 + span.tv_usec / 1000.0;
+}
+
+// Reaps the child and returns what it used. The peak is never below the bench's own size at fork,
+// since the child starts as a copy of the bench.
+Usage reap(pid_t pid, int* status = nullptr) {
+    rusage used{};
+    if (::wait4(pid, status, 0, &used) != pid) return {};
+    // Linux gives ru_maxrss in KiB.
+    return {milliseconds(used.ru_utime) + milliseconds(used.ru_stime), used.ru_maxrss / 1024.0};
+}
+
+// The middle value; for an even count, the upper of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Starts the probe once, waits for its painted window and then for its end.
+StartUp setupStartUp(const std::string& probe, const std::string& folder) {
     // The probe writes one byte on its stdout once the window is painted; this pipe carries it
     // back.
     int ends[2];
-    if (::pipe(ends) != 0) return -1;
+    if (::pipe(ends) != 0) return {};
     // The clock starts before fork, so the time includes exec and the library load.
     auto started = Clock::now();
     pid_t pid = ::fork();
@@ -57,12 +98,13 @@
     bool painted = ::read(ends[0], &word, 1) == 1;
     double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     ::close(ends[0]);
-    ::waitpid(pid, nullptr, 0);
-    return painted ? elapsed : -1;
+    // The usage runs to the probe's exit, so it includes the teardown after the painted window.
+    Usage usage = reap(pid);
+    return {painted ? elapsed : -1, usage};
 }
 
-// The shared objects an idle agent has mapped.
-std::vector<std::string> agentMappings(const std::string& agent, const std::string& folder) {
+// The shared objects an idle agent has mapped, and what it used until it was killed.
+AgentRun runAgent(const std::string& agent, const std::string& folder) {
     // The agent's runtime folder is the scratch folder, so it does not meet another agent's
     // socket.
     pid_t pid = ::fork();
@@ -84,8 +126,11 @@
         if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return objects;
+    int status = 0;
+    Usage usage = reap(pid, &status);
+    // An agent that ended by itself keeps its own status; only a live one reports the SIGKILL.
+    bool running = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return {running, objects, usage};
 }
 
 }  // namespace
@@ -95,18 +140,27 @@
     std::string bin = argc > 1 ? argv[1] : "build-bench/bin";
     std::string folder = temporaryFolder();
 
-    std::vector<double> times;
+    std::vector<double> times, cpuTimes, peaks;
     // Failed runs are stored as -1 beside the real times.
-    for (int run = 0; run < startUpRuns; ++run) times.push_back(setupStartUp(bin + "/setup_probe", folder));
-    std::sort(times.begin(), times.end());
-    // After sorting, any -1 comes first, so a negative front means at least one run was not
-    // painted and no times are printed; otherwise the median is element 5 of 10, the upper of the
-    // middle two.
-    if (times.front() < 0) std::printf("setup mode start-up: the window was never painted\n");
-    else std::printf("setup mode start-up to first painted window (offscreen): median %.1f ms, best %.1f ms\n",
-                     times[times.size() / 2], times.front());
+    for (int run = 0; run < startUpRuns; ++run) {
+        StartUp startUp = setupStartUp(bin + "/setup_probe", folder);
+        times.push_back(startUp.elapsed);
+        cpuTimes.push_back(startUp.usage.cpuMs);
+        peaks.push_back(startUp.usage.peakMiB);
+    }
+    // A negative best means at least one run was not painted, and then no figures are printed.
+    double best = *std::min_element(times.begin(), times.end());
+    if (best < 0) {
+        std::printf("setup mode start-up: the window was never painted\n");
+    } else {
+        std::printf("setup mode start-up to first painted window (offscreen): median %.1f ms, best %.1f ms\n",
+                    median(times), best);
+        std::printf("setup mode whole run: median CPU time %.1f ms, median peak memory %.1f MiB\n",
+                    median(cpuTimes), median(peaks));
+    }
 
-    auto objects = agentMappings(bin + "/tavro-companion", folder);
+    AgentRun agent = runAgent(bin + "/tavro-companion", folder);
+    const auto& objects = agent.objects;
     // The match is case-sensitive and looks at the whole path, folders included.
     bool qt = std::any_of(objects.begin(), objects.end(),
                           [](const auto& o) { return o.find("Qt") != std::string::npos || o.find("setup") != std::string::npos; });
@@ -117,7 +171,14 @@
         list += ' ';
         list += std::filesystem::path(o).filename().string();
     }
-    std::printf("agent mode maps:%s (window libraries: %s)\n", list.c_str(), qt ? "YES" : "none");
+    // An agent that was not running has no mappings to judge, so it gets no verdict.
+    if (!agent.running) {
+        std::printf("agent mode: the agent ended on its own, nothing was measured\n");
+    } else {
+        std::printf("agent mode maps:%s (window libraries: %s)\n", list.c_str(), qt ? "YES" : "none");
+        std::printf("agent mode whole run: CPU time %.1f ms, peak memory %.1f MiB\n",
+                    agent.usage.cpuMs, agent.usage.peakMiB);
+    }
     // Removed after the agent has been killed and reaped, so nothing still writes into it.
     std::filesystem::remove_all(folder);
     return 0;
